The extent of a transformed image can be far larger than what the image covers. Rotating an image and then rotating it back leaves an extent twice as wide and high as it started, including when a white point or exposure step sits between the two. A transform that flattens the image onto a slanted line, or one that rotates an image whose extent has no area, also reports a real area. Transformed images should report an extent that fits what they cover, and an empty one when nothing is left. Transforms that are refused today should stay refused.

The extent of a transformed image comes from a single call: imageByApplyingTransform passes mExtent and the transform to CGRectApplyAffineTransform and stores the result in the new node. That function returns the smallest upright rectangle around the four transformed corners. The answer is right when mExtent is exactly the area the image covers. It is too large when mExtent is itself only a bounding box, and it is misleading when the corners no longer enclose any area.

The first case is a chain of transforms. Take a 100 by 100 source at the origin and apply (1, 1, -1, 1, 0, 0), a 45 degree rotation scaled by the square root of two. The corners land on (0, 0), (100, 100), (-100, 100) and (0, 200), so the extent is (-100, 0, 200, 200). That is correct, although the corners of this box are transparent. The information that the image is a diamond inside the box is already lost from the extent.

Now apply the inverse, (0.5, -0.5, 0.5, 0.5, 0, 0). The present code transforms the corners of the box and not those of the diamond, and records (-50, -50, 200, 200). The image is back where it started, yet its extent has four times the area. Further 45 degree rotations keep enlarging it, by a factor of about 1.41 per step, until SaneRect finally refuses an image that never became large.

The second case is a transform whose determinant is zero without either axis vanishing. With (1, 1, 1, 1, 0, 0) on a 100 by 50 image, both output coordinates are x + y, so everything falls on one diagonal line. The bounding box of that line is (0, 0, 150, 150), and this is what gets recorded. CGAffineTransformInvert returns its argument when there is no inverse, so a renderer that works backwards from the output probably cannot make sense of such a node either.

The third case is an input extent that has no area but still has length. An extent of (0, 0, 0, 100) is a vertical line. Under (1, 1, -1, 1, 0, 0) its ends go to (0, 0) and (-100, 100), so the present code reports (-100, 0, 100, 100) for an image with no pixels at all.

For chains, the cure is to measure from the image at the bottom of the chain. Each transform node already keeps its input and its own matrix, so I can walk down, combine the matrices with CGAffineTransformConcat, and transform the base extent once. Concat applies its first argument first, so the inner transform has to be the first argument at each step. In the example the combined matrix is exactly the identity, and the extent becomes (0, 0, 100, 100).

A tempting alternative is to merge consecutive transforms into one node. That would also change what the renderer walks, probably including how often the pixels are resampled, and it would alter the recipe that input and transform expose. The fault is only in the extent, so I leave the nodes as they are: the new image still has this image as its input and the given transform as its matrix.

The walk can also pass through some colour steps, because a colour step keeps its input's extent, and a rotation followed by an exposure step and another rotation suffers in the same way. White point and exposure scale the colours, so a transparent corner stays transparent. Colour controls include brightness, which adds to the colour. Whether the renderer keeps transparent pixels clear there still has to be checked, so I stop at that step. I stop at crops too, since they really do cut the area.

I do not want to disturb results that are already right. If the transform only scales, flips, turns by exact quarters or translates, an upright box maps onto an upright box and the present computation loses nothing. The same holds when every inner transform is of that sort. In both situations I return the plain box, so these extents keep the exact floating-point values they have today instead of picking up different rounding from a combined matrix.

When no area is left, the extent should be empty. A box that is already empty is returned untouched, so scaling one axis to zero or translating an empty image gives what it gives now. Otherwise an empty input extent or a collapsing transform yields CGRectZero. The crop builder already uses that same value for a rect that misses the image, so I let it name the constant as well, which keeps the two visibly in agreement.

For the collapse test I compare a * d with b * c directly rather than subtracting and comparing with zero. A compiler may fuse the subtraction with one of the products, and then two equal products could leave a tiny remainder. The comparison is exact, so a matrix that is singular only up to rounding is still treated as invertible. Extremely small scales whose products both underflow to zero count as collapsed, which is fair for an area that small.

Refusals need care. The SaneRect check stays on the plain box, before the identity shortcut, exactly where it is now. A huge scale along a flattened line is therefore still refused with a report, and non-finite coefficients still return null silently. The combined matrix could in principle overflow even though each step was accepted, so if its extent fails SaneRect I fall back to the box that has already passed. No transform that succeeds today starts returning null.

Callers will notice smaller extents after repeated rotations or shears, and empty ones for collapsed images. The camera filter chain applies its own transform to whatever image it holds, so it benefits if that image was already rotated. Each non-upright transform now walks the chain below it, which costs a few multiplications per node. Storing the accumulated matrix would avoid that, but it needs a new member in the class, and chains are probably short.

A test should pin the exact example: after the two matrices above, a 100 by 100 source has extent (0, 0, 100, 100), with and without an exposure step between them. The matrix (1, 1, 1, 1, 0, 0) should give an empty extent, as should rotating an image of zero width. It is also worth checking that a single rotation still gives (-100, 0, 200, 200), that scale and translation chains are unchanged, and that an oversized transform still returns null.

@@ -4,7 +4,9 @@
  * step, kernel or plug-in. No pixels are computed here. Each builder records a kind, an extent and
  * its inputs for the renderer to walk. Every pixel source goes through imageWithARGBMemory, which
  * checks size and row length. The transform, crop and kernel builders check their extents against
- * a 2^24 bound.
+ * a 2^24 bound. The extent of a transformed image is measured from the image at the bottom of a
+ * chain of transforms, not from the bounding box of the step before, and it is empty when the
+ * transform leaves no area.
  */
 #include "CIImage.h"
 
@@ -31,6 +33,66 @@
            std::fabs(rect.origin.x) <= kMaxCoordinate &&
            std::fabs(rect.origin.y) <= kMaxCoordinate && rect.size.width <= kMaxCoordinate &&
            rect.size.height <= kMaxCoordinate;
+}
+
+// True when the transform maps upright rectangles to upright rectangles: scales, flips and exact
+// quarter turns, with any translation. The bounding box of a bounding box is then still exact.
+bool KeepsRectsUpright(const CGAffineTransform& transform)
+{
+    return (transform.b == 0 && transform.c == 0) || (transform.a == 0 && transform.d == 0);
+}
+
+// True when the transform flattens every rectangle onto a line or a point. The products are
+// compared, not subtracted: a fused multiply-subtract could leave a remainder of equal products.
+bool CollapsesArea(const CGAffineTransform& transform)
+{
+    return transform.a * transform.d == transform.b * transform.c;
+}
+
+// True when what the image covers follows from its input alone. White point and exposure scale the
+// colours, so transparent pixels stay transparent; colour controls can add brightness, and are
+// taken to fill their whole extent. Crops cut the area, and the other kinds have an extent of
+// their own.
+bool CoverageFollowsInput(const CIImage& image)
+{
+    switch (image.kind()) {
+    case CIImage::Kind::kTransform:
+        return true;
+    case CIImage::Kind::kColor:
+        return image.colorStep().op != CIColorStep::kColorControls;
+    default:
+        return false;
+    }
+}
+
+// The extent of image under transform. box is the image's own extent transformed, already checked
+// with SaneRect; it is the answer unless it claims area that the image cannot cover.
+CGRect CoveredExtent(const CIImage& image, const CGAffineTransform& transform, CGRect box)
+{
+    if (CGRectIsEmpty(box))
+        return box;
+    // A slanted line has a bounding box with an area, but there is nothing in it.
+    if (CGRectIsEmpty(image.extent()) || CollapsesArea(transform))
+        return CGRectZero;
+    if (KeepsRectsUpright(transform))
+        return box;
+
+    // Walk down to the image that the chain of transforms started from, combining them on the way.
+    CGAffineTransform combined = transform;
+    bool upright = true;
+    const CIImage* base = &image;
+    for (; CoverageFollowsInput(*base); base = base->input(0)) {
+        if (base->kind() != CIImage::Kind::kTransform)
+            continue;
+        // The inner transform is applied first.
+        combined = CGAffineTransformConcat(base->transform(), combined);
+        upright = upright && KeepsRectsUpright(base->transform());
+    }
+    if (upright)
+        return box;
+    // The combined coefficients may overflow where the single steps did not; box is safe then.
+    const CGRect extent = CGRectApplyAffineTransform(base->extent(), combined);
+    return SaneRect(extent) ? extent : box;
 }
 
 } // namespace
@@ -172,14 +234,18 @@
     for (CGFloat value : values)
         if (!std::isfinite(value))
             return nullptr;
-    const CGRect extent = CGRectApplyAffineTransform(mExtent, transform);
-    if (!DIAG_CHECK(SaneRect(extent)))
+    // The plain bounding box decides whether the transform is accepted.
+    const CGRect box = CGRectApplyAffineTransform(mExtent, transform);
+    if (!DIAG_CHECK(SaneRect(box)))
         return nullptr;
     // An identity transform returns this image itself rather than a new node, after the same
     // checks as any other transform.
     if (CGAffineTransformIsIdentity(transform))
         return CFPtr<CIImage>(const_cast<CIImage*>(this));
-    auto image = CFPtr<CIImage>::Adopt(new CIImage(Kind::kTransform, extent));
+    // Only the extent looks past this image; the node still records this image and the transform
+    // as given.
+    auto image = CFPtr<CIImage>::Adopt(
+        new CIImage(Kind::kTransform, CoveredExtent(*this, transform, box)));
     image->mInputs[0] = CFPtr<CIImage>(const_cast<CIImage*>(this));
     image->mTransform = transform;
     return image;
@@ -190,10 +256,11 @@
     if (!DIAG_CHECK(SaneRect(CGRectStandardize(rect))))
         return nullptr;
     // A rect that misses the image gets an empty extent at the origin instead of the null rect, so
-    // the extent stays finite for later arithmetic.
+    // the extent stays finite for later arithmetic. A transform that leaves no area of a slanted
+    // image gives the same extent.
     CGRect extent = CGRectIntersection(mExtent, CGRectStandardize(rect));
     if (CGRectIsNull(extent))
-        extent = CGRectMake(0, 0, 0, 0);
+        extent = CGRectZero;
     auto image = CFPtr<CIImage>::Adopt(new CIImage(Kind::kCrop, extent));
     image->mInputs[0] = CFPtr<CIImage>(const_cast<CIImage*>(this));
     return image;
@@ -202,7 +269,9 @@
 CFPtr<CIImage> CIImage::imageByApplyingColorStep(const CIColorStep& step) const
 {
     // A colour step keeps its input's extent, which already passed the checks when that input was
-    // built.
+    // built. A later transform measures through white point and exposure steps to the transforms
+    // below them, see CoverageFollowsInput; a new operation that can colour transparent pixels
+    // has to be excluded there.
     auto image = CFPtr<CIImage>::Adopt(new CIImage(Kind::kColor, mExtent));
     image->mInputs[0] = CFPtr<CIImage>(const_cast<CIImage*>(this));
     image->mStep = step;
